The fuzz target for HTML escaping checks pon_escapado on less than it promises. The input is cut at its first zero byte before it reaches pon_escapado, although that routine takes a length and promises to escape zero bytes too. It is also run only on an empty page, so a reference that crosses the end of the output block comes up only when the escaped text is itself that long. Check pon_escapado on the whole input as well as on the cut text, and also on pages whose block is nearly full. Keep the present checks.

The target builds entrada from the fuzzer's bytes and then texto from entrada.c_str(), which ends at the first zero byte. The only call of pon_escapado is given texto.c_str() and its strlen. Whatever follows a zero byte in the input therefore never reaches pon_escapado, and the checks on entero say nothing about it.

That cut makes sense for a value from the environment or the arguments, as the present comment says. It does not match what the routine promises, though. salida.h declares pon_escapado with a pointer and a length, and says that it adds the n bytes at p, zero bytes included. A version that stopped at a zero byte would break that promise and still pass here.

Take the three bytes 'a', 00 and '<'. Today texto is "a", entero is "a", and each check on entero passes. The '<' is seen only by escapa_bloque, through todo, which comes out as 'a', 00 and "&lt;", six bytes in all. If pon_escapado dropped everything from the zero byte on, the result would be exactly the same.

With the whole input passed by its size, entero must be those same six bytes. A pon_escapado that stopped at the zero byte would give "a", desescapa would turn that back into "a", and the comparison with entrada would fail at once. The input that triggers it is then kept by libFuzzer, as for any other difference.

The second gap is where the text lands in the page. escrito makes a fresh salida each time, so the text always starts at position 0 of a block of bloque_salida bytes, which is 65536. salida.h describes a special case at the end of that block: a reference that begins in its last bytes runs on past the end, up to 5 bytes, and those begin the next block. Today an input reaches that case only if its escaped form is longer than a whole block.

Waiting for the fuzzer to grow such inputs is a poor way to test it, because the position of one reference then depends on tens of thousands of bytes before it. It is simpler to put plain bytes in the page first with pon, and then escape the input. A single double quote after 65535 bytes writes "&quot;" with one byte inside the block and five past it, so the page is 65541 bytes long. Under the present lines the same quote just fills the first six bytes of an empty block.

I put this in a helper, en_pagina, which takes the text and the number of bytes already in the page. It returns only what follows those bytes, so the result can be compared directly with the output on an empty page. Before taking the rest, it checks that the earlier bytes are intact. This matters because a mistake in moving the overflow to the next block could also damage what was there before. The same comparison fails when the page is shorter than the filling, so substr is never asked to start past the end.

The amounts of room I leave in the block are 1, 2, 5, 6, 16 and 17 bytes. With 1, the longest reference at the start of the text runs over by the full five bytes. With 5, "&amp;" ends exactly at the block's end and "&quot;" runs over by one byte, and with 6 "&quot;" fits exactly. The last two sit at and just above the sixteen bytes that the scan takes at a time, according to the comment on the destination sizes. References further into the input meet the boundary at whatever offsets the fuzzer finds.

I considered simply replacing texto with entrada everywhere. For an input without zero bytes the two are equal, so little would be lost. But a cut value is a separate call with a shorter length, and it is what programs pass for environment values. I prefer to keep that case beside the new one. So cortado holds the output for the cut text, and entero now holds the output for the whole input, which also suits its name better.

Each check on pon_escapado then has to cover both strings. Unescaping must give back texto from cortado and entrada from entero, and each output must equal escapa_ref of its own text. The byte-by-byte comparison pairs por_bytes with cortado and todo with entero, since todo is already computed from the whole input. The nearly full pages need only be compared with entero, because entero has by then been checked against the definition.

The extra cost is six more pages of about 64 KiB per input, each written to a file in memory and read back, so the target runs fewer inputs per second. I could pick a single amount of room from the input's size to save time, but then the fuzzer would have to change the length in order to move the boundary. Trying all six on each input keeps a failure easy to reproduce and to understand.

An empty input still has to work. en_pagina then asks pon_escapado for zero bytes, as the present call already does, and the page holds only the filling, so substr at exactly the page's length gives an empty string. With no filling, pon is asked to add zero bytes, which should add nothing, although its implementation is worth a quick look. The opening comment and the one about zero bytes need to change as well, since they would otherwise describe only the old cases.

@@ -2,7 +2,10 @@
 // every "&" of the output starts one of the five references, unescaping the
 // output gives the input back, the output is the escaping's definition, and
 // escaping byte by byte gives what escaping the whole text to a page
-// (pon_escapado) gives, and escaping a block a run at a time (escapa_bloque,
+// (pon_escapado) gives, both for the text cut at its first zero byte and for
+// all of it, zero bytes included. What the page already holds changes
+// nothing: a text escaped where the page's block is nearly full comes out as
+// it does in an empty page. Escaping a block a run at a time (escapa_bloque,
 // as the request dump does, zero bytes included) into destinations of any
 // size from the longest reference up gives what escaping it byte by byte
 // gives, never writing past a destination.
@@ -78,22 +81,45 @@
     return s;
 }
 
+// What pon_escapado adds for entrada, zero bytes included, to a page that
+// already holds previos bytes. Those bytes must come out as they went in,
+// and are left out of what is returned.
+std::string en_pagina(const std::string &entrada, std::size_t previos) {
+    const std::string relleno(previos, '.');
+    std::string pagina = escrito([&](salida *s) {
+        pon(s, relleno.data(), relleno.size());
+        pon_escapado(s, entrada.data(), entrada.size());
+    });
+    // A page shorter than relleno differs from it too.
+    if (pagina.compare(0, previos, relleno) != 0) {
+        diferencia("pon_escapado changed what the page held before it", entrada);
+    }
+    return pagina.substr(previos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n) {
     std::string entrada(reinterpret_cast<const char *>(datos), n);
     // A value from the environment or the arguments ends at its zero byte;
-    // the request dump's input does not, and goes through byte by byte.
+    // the request dump's input does not. pon_escapado is told how many bytes
+    // it is given, so it is checked on both: the text cut at the first zero
+    // byte, and the whole input.
     std::string texto(entrada.c_str());
 
-    std::string entero =
-        escrito([&](salida *s) { pon_escapado(s, texto.c_str(), std::strlen(texto.c_str())); });
+    std::string cortado = en_pagina(texto, 0);
+    std::string entero = en_pagina(entrada, 0);
     std::string por_bytes = por_destinos(texto, 6, true);
     std::string todo = por_destinos(entrada, 6, true);
 
     std::string vuelta;
-    if (!desescapa(entero, &vuelta) || vuelta != texto) {
+    if (!desescapa(cortado, &vuelta) || vuelta != texto) {
         diferencia("pon_escapado left a raw character, or unescaping does not give the text back",
+                   entrada);
+    }
+    if (!desescapa(entero, &vuelta) || vuelta != entrada) {
+        diferencia("pon_escapado left a raw character, or unescaping does not give the whole "
+                   "input back, zero bytes included",
                    entrada);
     }
     if (!desescapa(todo, &vuelta) || vuelta != entrada) {
@@ -101,7 +127,7 @@
                    "input back",
                    entrada);
     }
-    if (entero != escapa_ref(texto)) {
+    if (cortado != escapa_ref(texto) || entero != escapa_ref(entrada)) {
         diferencia("pon_escapado changed a byte that passes unchanged", entrada);
     }
     // The longest reference, sizes on either side of the sixteen bytes the
@@ -111,8 +137,19 @@
             diferencia("escaping a block differs from escaping it byte by byte", entrada);
         }
     }
-    if (por_bytes != entero) {
+    if (por_bytes != cortado || todo != entero) {
         diferencia("escaping byte by byte differs from escaping the whole text", entrada);
+    }
+    // The room left in the page's block before the text: with 1 the longest
+    // reference runs on 5 bytes past the block's end, with 5 it runs on one
+    // byte and "&amp;" just fits, with 6 the longest just fits; 16 and 17 are
+    // at and above what the scan takes at a time.
+    for (std::size_t hueco : {1, 2, 5, 6, 16, 17}) {
+        if (en_pagina(entrada, bloque_salida - hueco) != entero) {
+            diferencia("pon_escapado near the end of the page's block differs from pon_escapado "
+                       "in an empty page",
+                       entrada);
+        }
     }
     return 0;
 }
